When the sensor runtime cannot be bound, KorvanelChooseReplay and KorvanelGetReplayState always tell the user that the runtime DLL is not beside the module. That is false when the DLL is there but Windows refuses to load it, when it lacks a call the module needs, or when the module's own folder could not be determined. The user then goes looking for a file that is already in place. Both texts should name the actual cause, with the Windows error number for a failed load. The wording for a DLL that really is missing, and the returned statuses, should stay the same.

bindRuntime has several ways to fail, and it answers each of them with a bare false. GetModuleHandleExW or GetModuleFileNameW may not give the module's folder, LoadLibraryExW may return null, or one of the six looked-up calls may be null. KorvanelChooseReplay and KorvanelGetReplayState turn that single false into one fixed claim, that KORVANEL_RUNTIME_DLL is not beside the module. The claim is right for only one of those causes, so the defect is that the reason is lost between bindRuntime and the two functions that have to explain it.

Take a 64-bit module with a 32-bit file saved under the name korvanel_runtime_w64.dll in its folder. LoadLibraryExW returns null and GetLastError gives 193, the code for a bad executable format. Today the source text reads "no sensor: korvanel_runtime_w64.dll is not beside the module, so neither a recording nor the SDK's runtime can be reached". With the cause passed through, the middle becomes "is beside the module but cannot be loaded (Windows error 193)", which points at the file itself and not at its absence.

The second example is a runtime DLL that loads but exports only the four Nui calls, as an outdated build might. Today found.chooseReplay is null, the library is freed, and the reason says that the DLL, "which plays recordings back, is not beside the module". The new reason ends in "is beside the module but lacks KorvanelChooseReplay". KorvanelGetReplayState is missing too, but I report the first missing name only, because one name is enough to show that the DLL is the wrong one.

The load error alone cannot separate a missing DLL from a broken one. Windows gives 126 both when the named file is absent and when the file is present but a DLL it depends on is not found. So after a failed load I check the path with GetFileAttributesW. If there are no attributes, the text stays "is not beside the module"; otherwise it says that the DLL cannot be loaded and gives the number. GetLastError has to be read before that check, since GetFileAttributesW may overwrite the value.

I considered keeping the last failure in the global runtime record, next to bound. That would make the explanation depend on which call failed most recently, and the sensor calls go through the same binding. An optional std::string pointer on bindRuntime ties the reason to the very attempt that the replay call made. With a null default, the four Nui functions can go on calling bindRuntime() as they do, and they have nowhere to put a text anyway, since they return only a status. Taking the address of bindRuntime for GetModuleHandleExW also still works, because it remains a single function.

Both messages put the cause after the DLL's name, one after "which plays recordings back," and the other directly after the name. If the stored reason is a predicate such as "is not beside the module", it fits both sentences. The missing-file texts then come out character for character as they are now, which matters if anything compares them. A small helper, unbound, stores the predicate when a caller asked for it and returns false, so each failing return in bindRuntime stays one statement.

To name the missing call, the lookup has to keep the name next to the pointer it fills. The present aggregate initialiser does not do that, and the combined null test afterwards can only tell that something is absent. I replace it with a small template, bindCall, that fills one member through boundCall and records the first name that has no export. The bound flag is then set only once every lookup has succeeded, and FreeLibrary still runs before the failing return.

The case where the module's folder cannot be determined is very unlikely, but it should not claim a missing file either, because the code has not looked for one at that point. It gets its own predicate, saying that the DLL cannot be looked for. The longest new source text stays well under the 256 bytes that KorvanelReplayState gives to source, and snprintf still bounds both writes. The comment at the top speaks only of a runtime that cannot be found, so it needs to cover the other causes as well.

Nothing changes for the sensor path. sensor_streams.cpp tests only the sign of NuiImageStreamGetNextFrame, and NUI_E_NO_DEVICE is still what every failed binding returns. The next call still tries again, so putting a good DLL in place takes effect at the next call. When the binding succeeds, the reason string is simply left empty and the call goes through as before.

A test should build a module with this binding and vary what lies in its folder. With no DLL, both texts should match today's wording exactly. With a file that is not a loadable DLL, both should say that it is beside the module and carry an error number. With a stand-in DLL that lacks one export, both should name that export. In each case KorvanelChooseReplay should return NUI_E_NO_DEVICE, and a final step that puts a complete runtime in place should show the next call binding it.

@@ -3,8 +3,9 @@
 // loads the module: the runtime is KORVANEL_RUNTIME_DLL (the build names
 // it: korvanel_runtime_w32.dll or _w64.dll) in the module's own folder,
 // which plays recordings back and otherwise hands the calls to the SDK's
-// runtime.  While it cannot be found every call fails, as a sensor that
-// does not answer, and the next call tries again.
+// runtime.  While it cannot be found, loaded or bound whole every call
+// fails, as a sensor that does not answer, and the next call tries again;
+// the two replay calls say which of these it was.
 
 #include <stdio.h>
 #include <string.h>
@@ -37,19 +38,34 @@
 
 Runtime runtime = {};
 
+// Stores why the runtime cannot be bound, for a caller that asks, in words
+// that follow the DLL's name in a sentence.  Always false.
+bool unbound(std::string* problem, const std::string& why) {
+    if (problem != nullptr) *problem = why;
+    return false;
+}
+
+// Looks up one of the runtime's calls; *missing keeps the name of the first
+// one the DLL does not have.
+template <typename Function>
+void bindCall(HMODULE dll, const char* name, Function* call, const char** missing) {
+    *call = boundCall<Function>(dll, name);
+    if (*call == nullptr && *missing == nullptr) *missing = name;
+}
+
 // The runtime by its full path beside the module holding this code: never
-// a DLL of that name found elsewhere.
-bool bindRuntime() {
+// a DLL of that name found elsewhere.  On failure *problem, if given, says why.
+bool bindRuntime(std::string* problem = nullptr) {
     if (runtime.bound) return true;
     HMODULE self = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&bindRuntime), &self)) {
-        return false;
+        return unbound(problem, "cannot be looked for, as the module's own folder is unknown");
     }
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetModuleFileNameW(self, &path[0], static_cast<DWORD>(path.size()));
-        if (n == 0) return false;
+        if (n == 0) return unbound(problem, "cannot be looked for, as the module's own folder is unknown");
         if (n < path.size()) {
             path.resize(n);
             break;
@@ -59,19 +75,29 @@
     path.resize(path.find_last_of(L"\\/") + 1);
     path += KORVANEL_RUNTIME_DLL;
     HMODULE dll = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (dll == nullptr) return false;
-    Runtime found = {true,
-                     boundCall<Initialize>(dll, "NuiInitialize"),
-                     boundCall<StreamOpen>(dll, "NuiImageStreamOpen"),
-                     boundCall<GetNextFrame>(dll, "NuiImageStreamGetNextFrame"),
-                     boundCall<ReleaseFrame>(dll, "NuiImageStreamReleaseFrame"),
-                     boundCall<ChooseReplay>(dll, "KorvanelChooseReplay"),
-                     boundCall<GetReplayState>(dll, "KorvanelGetReplayState")};
-    if (found.initialize == nullptr || found.streamOpen == nullptr || found.getNextFrame == nullptr ||
-        found.releaseFrame == nullptr || found.chooseReplay == nullptr || found.getReplayState == nullptr) {
+    if (dll == nullptr) {
+        // The error is the same for a missing DLL and for one that needs a
+        // missing DLL, so the file itself is asked for.
+        const DWORD error = GetLastError();
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            return unbound(problem, "is not beside the module");
+        }
+        return unbound(problem,
+                       "is beside the module but cannot be loaded (Windows error " + std::to_string(error) + ")");
+    }
+    Runtime found = {};
+    const char* missing = nullptr;
+    bindCall(dll, "NuiInitialize", &found.initialize, &missing);
+    bindCall(dll, "NuiImageStreamOpen", &found.streamOpen, &missing);
+    bindCall(dll, "NuiImageStreamGetNextFrame", &found.getNextFrame, &missing);
+    bindCall(dll, "NuiImageStreamReleaseFrame", &found.releaseFrame, &missing);
+    bindCall(dll, "KorvanelChooseReplay", &found.chooseReplay, &missing);
+    bindCall(dll, "KorvanelGetReplayState", &found.getReplayState, &missing);
+    if (missing != nullptr) {
         FreeLibrary(dll);
-        return false;
+        return unbound(problem, std::string("is beside the module but lacks ") + missing);
     }
+    found.bound = true;
     runtime = found;
     return true;
 }
@@ -97,18 +123,19 @@
 }
 
 int32_t NUI_CALL KorvanelChooseReplay(const KorvanelReplayChoice* choice, char* reason, uint32_t reasonSize) {
-    if (bindRuntime()) return runtime.chooseReplay(choice, reason, reasonSize);
-    snprintf(reason, reasonSize, "%ls, which plays recordings back, is not beside the module", KORVANEL_RUNTIME_DLL);
+    std::string problem;
+    if (bindRuntime(&problem)) return runtime.chooseReplay(choice, reason, reasonSize);
+    snprintf(reason, reasonSize, "%ls, which plays recordings back, %s", KORVANEL_RUNTIME_DLL, problem.c_str());
     return NUI_E_NO_DEVICE;
 }
 
 void NUI_CALL KorvanelGetReplayState(KorvanelReplayState* state) {
-    if (bindRuntime()) return runtime.getReplayState(state);
+    std::string problem;
+    if (bindRuntime(&problem)) return runtime.getReplayState(state);
     memset(state, 0, sizeof *state);
     snprintf(state->source, sizeof state->source,
-             "no sensor: %ls is not beside the module, so neither a recording nor the SDK's runtime can be "
-             "reached",
-             KORVANEL_RUNTIME_DLL);
+             "no sensor: %ls %s, so neither a recording nor the SDK's runtime can be reached",
+             KORVANEL_RUNTIME_DLL, problem.c_str());
 }
 
 }  // extern "C"
